The trace code states the same rules more than once. The levels a facility gets from KEL_TRACE are looked up separately in traceLineSuppressed and traceTagSuppressed, and trace_ht asks about the facility a second time after its level is already known to show. The line writer also converts its numbers and joins its fields by hand, although TraceStream already does that work. Please simplify this so that the facility and tag rules each stand in one place and can't drift apart. The text of trace lines, what is suppressed and the public functions must stay exactly as they are.

The rule for a facility's levels is written out twice. Both traceLineSuppressed and traceTagSuppressed call levels on the TraceConfig with facilityName( facility ) and levelZero as the mask for an unlisted name. The first tests one bit of the result and the second compares the whole mask with zero. If someone changes the default in one function and forgets the other, trace_h and traceTagSuppressed can disagree about the same facility, and neither the compiler nor a reader of one function alone would notice.

trace_ht adds a second kind of repetition. Its condition asks traceLineSuppressed first and then traceTagSuppressed, and the latter looks up the facility again to see whether its mask is zero. By then the answer is known: traceLineSuppressed returned false, so bit `level` of the mask is set and the mask cannot be zero. TraceConfig is immutable once read, so the second lookup cannot find anything new. Only the tag is still an open question at that point.

I therefore want two small helpers in the anonymous namespace, next to facilityName. facilityLevels returns the mask for a facility, including the null one that traces as "default". tagSilenced tells whether KEL_TRACE lists a tag with no level. traceLineSuppressed then tests a bit of facilityLevels, traceTagSuppressed becomes tagSilenced or a zero facilityLevels, and trace_ht asks traceLineSuppressed and tagSilenced. The explanation of "tag/-" and of unlisted tags moves to tagSilenced, where the rule now lives.

I considered letting trace_ht ask only traceTagSuppressed and leaving the level to a function shared with trace_h. That would put the tag question before the level question. Today the tag is not turned into a string_view unless the level shows, and I want to keep that order rather than make the tag matter for lines that are suppressed anyway. A shared writer for trace_h and trace_ht would also need seven parameters merely to forward them to writeLine, so it would not make either function simpler.

Take a null facility with nothing listed for "default", and a configuration that contains "quiet/-". At level 0 the facility mask is 1, so the present trace_ht passes the line check. It then finds mask 0 for the tag "quiet" and writes nothing. With the tag "loud", which is not listed, the tag mask is TraceConfig::allLevels, or 0x3ff, so the present code looks up "default" again, gets 1 again, and writes the line. Under the new condition "quiet" is still rejected by its zero mask and "loud" is still written, but after two configuration lookups instead of three.

The bounds in traceLineSuppressed need care, because the shift is only sensible for a level in range. I fold the early return into one expression, with the comparisons against trace0 and trace9 first. The || operator stops at the first true operand, so levels -1 and 10 return true without reaching the lookup or the shift, just as now. For the "python/2-3" example in the comment, the mask 0xc shifted right by 3 leaves 1, so level 3 shows. At level 0 the lowest bit of 0xc is 0, so that line is suppressed. Both answers match the present ones.

writeLine is the other place with hand-made repetition. It wraps four integers in std::to_string and glues them together with += and temporary strings, while TraceStream in the same library offers operator<< for characters, strings and int. Its int overload appends std::to_string( number ), which is the very conversion writeLine does itself. Building the line in a TraceStream gives the same bytes and lets the order of the fields be read directly from the code.

For a tagged line with handle "default", tag "loud", level 0, file "f", line 1, function "g" and message "m", the part after the time and the two ids is " default[loud] 0 f:1 g: m" and a newline, both before and after. Without a tag the bracketed part is skipped by the same if. The user-supplied strings still go through escaped before they reach the stream, so the stream only joins text that is already safe for one physical line. The newline at the end is a plain character and is not escaped, as today.

The write itself does not change in substance. The complete text is taken from line.text() and handed to one write call, and only a failure with EINTR repeats it. I bind the text to a reference, so no further copy is made, and the stream outlives the loop. The remark at the top that trace_ht asks traceTagSuppressed becomes false, so I reword it to speak of the tag alone.

Tests should pin down that nothing observable moves. The existing calls with the "quiet" and "loud" tags, the out-of-range levels and the messages with escaped bytes already touch most of this. Useful cases to confirm are a facility listed with "-", for which trace_ht must stay silent whatever its tag, and a whole tagged line compared field by field. For the first, traceTagSuppressed must also still return true with an unlisted tag, because the facility's zero mask is enough there.

@@ -4,7 +4,7 @@
  * escaped message, and goes to the descriptor TraceConfig chose. TraceHandle caches the levels the
  * configuration gives its name. TraceHelper collects a message in its stream and writes it when
  * destroyed, if its level is on. trace_h and trace_ht first ask traceLineSuppressed, and trace_ht
- * also asks traceTagSuppressed.
+ * then asks whether KEL_TRACE lists its tag with no level.
  */
 #include <kel/Trace.h>
 
@@ -79,28 +79,39 @@
    return text;
 }
 
-// The whole line is built in one string and handed to a single write call.
+// The whole line is built in one stream and handed to a single write call.
 void writeLine( LineHead const& head, std::string_view message ) {
-   std::string line = timeText();
-   line += ' ' + std::to_string( getpid() ) + ' ' + std::to_string( Impl::gettid() );
-   line += ' ' + escaped( head.handle );
+   TraceStream line;
+   line << timeText() << ' ' << getpid() << ' ' << Impl::gettid();
+   line << ' ' << escaped( head.handle );
    if( head.tag ) {
-      line += '[' + escaped( head.tag ) + ']';
+      line << '[' << escaped( head.tag ) << ']';
    }
-   line += ' ' + std::to_string( head.level ) + ' ' + escaped( head.file );
-   line += ':' + std::to_string( head.line ) + ' ' + escaped( head.function ) + ": ";
-   line += escaped( message );
-   line += '\n';
+   line << ' ' << head.level << ' ' << escaped( head.file ) << ':' << head.line;
+   line << ' ' << escaped( head.function ) << ": " << escaped( message ) << '\n';
+   std::string const& text = line.text();
    int const descriptor = TraceConfig::instance().descriptor();
    // Only a write that fails with EINTR is retried. Any other failure, or a short write, drops the
    // rest of the line.
-   while( write( descriptor, line.data(), line.size() ) < 0 && errno == EINTR ) {
+   while( write( descriptor, text.data(), text.size() ) < 0 && errno == EINTR ) {
    }
 }
 
 // A null facility traces under the name "default".
 char const* facilityName( TraceFacility const* facility ) {
    return facility ? Impl::traceFacilityName( facility ) : "default";
+}
+
+// The mask of the facility: the levels KEL_TRACE lists for it, or level 0 alone if it is not
+// listed.
+TraceConfig::Levels facilityLevels( TraceFacility const* facility ) {
+   return TraceConfig::instance().levels( facilityName( facility ), levelZero );
+}
+
+// Whether the tag is listed with no level, as "tag/-", which suppresses every level. An unlisted
+// tag gets every level and suppresses nothing.
+bool tagSilenced( char const* tag ) {
+   return TraceConfig::instance().levels( tag, TraceConfig::allLevels ) == 0;
 }
 
 } // namespace
@@ -160,7 +171,8 @@
 
 void trace_ht( TraceFacility* facility, char const* tag, char const* file, int line,
    char const* function, String message, int level ) {
-   if( !traceLineSuppressed( facility, level ) && !traceTagSuppressed( facility, tag ) ) {
+   // Once the level shows, the facility's mask is not zero, so only the tag is left to ask about.
+   if( !traceLineSuppressed( facility, level ) && !tagSilenced( tag ) ) {
       writeLine( { facilityName( facility ), tag, level, file, line, function }, message.view() );
    }
 }
@@ -169,19 +181,12 @@
    // A level outside trace0 to trace9 is always suppressed. Otherwise bit `level` of the
    // facility's mask decides. With "python/2-3" the mask is 0xc, so level 3 shows and level 0 does
    // not.
-   if( level < trace0 || level > trace9 ) {
-      return true;
-   }
-   return !(
-      ( TraceConfig::instance().levels( facilityName( facility ), levelZero ) >> level ) & 1 );
+   return level < trace0 || level > trace9 || !( ( facilityLevels( facility ) >> level ) & 1 );
 }
 
 bool traceTagSuppressed( TraceFacility* facility, char const* tag ) {
-   TraceConfig const& config = TraceConfig::instance();
-   // Only a mask of zero counts here. A tag listed as "tag/-" suppresses every level, and so does
-   // a facility whose mask is zero. An unlisted tag gets every level and suppresses nothing.
-   return config.levels( tag, TraceConfig::allLevels ) == 0 ||
-          config.levels( facilityName( facility ), levelZero ) == 0;
+   // Only a mask of zero counts here, be it the tag's or the facility's.
+   return tagSilenced( tag ) || facilityLevels( facility ) == 0;
 }
 
 // Gives other code the same escaping the trace lines use.
